The upload fuzzer feeds ReadJsonUploadAnswer the raw page text, so it rarely gets a well-formed CKEditor 4 answer. The script answers are already built from a known address and must give it back; the JSON answer of 5.8 has no such case. A JSON reader that refused good uploads would pass unnoticed.

Please have the fuzzer also write JSON answers around its address, with slashes plain and escaped. An address on the site, as a path or in full, should come back, and one on another site should give no address. The existing checks on JSON answers should hold for these too.

Today the JSON reader gets a single call, ReadJsonUploadAnswer(page, kOrigin), where page is the fuzz input as the site's charset reads it. The answer goes through Check, and if it holds an absolute or protocol-relative address, that address must start with kOrigin and be followed by nothing or by one of "/?#". Those are sound rules, but they only constrain an address that was actually taken. An answer with an empty url and a non-empty error satisfies all of them.

That leaves a gap on the accepting side. A fuzzer has to stumble on an object with a "url" member before the reader has anything to take, and even then nothing says which address is right. The CKEditor callback script is treated better: it is built around url and its reader must return exactly url. The file's opening comment promises that an answer written the way a release writes it gives its address back, and for the JSON form nothing pins that down.

Take page as 1/a.jpg, with url as /uploads/1/a.jpg. Under the present lines the JSON reader sees the text 1/a.jpg, which is not JSON, so a refusal is the natural result and every check passes. Under the new lines it also sees {"url":"/uploads/1/a.jpg","uploaded":1} and must return /uploads/1/a.jpg. It then sees the same object with \/uploads\/1\/a.jpg as the value and must return the same unescaped address. A reader that always refuses passes the first case and fails the other two.

I write both spellings because PHP's json_encode escapes slashes by default, while its option for unescaped slashes is just as valid JSON. The shape of the object itself, a url followed by "uploaded":1, comes from the declaration of ReadJsonUploadAnswer, which describes the 5.8 answer that way. A small helper, JsonAnswer, builds the text, so the two spellings differ only in a flag.

The same declaration says that an address on another site than the given origin is not taken, so I want constructed cases for that as well. Putting "0" straight after kOrigin gives an address that shares the whole prefix but has a different port text. Putting one more slash before url turns /uploads/1/a.jpg into //uploads/1/a.jpg, where uploads becomes the host. Both must give an empty url, and Check then demands an error text. This is sharper than the present rule, because the address is known to be foreign before the reader runs.

For an address written in full on the site itself, kOrigin followed by url, I only ask that the result ends with url. The declaration does not say whether the reader keeps the origin or reduces the address to its path, and a fuzzer should not settle that by accident. The result still has to be non-empty, and if it is absolute the origin rule still applies to it. For the plain path I ask for equality, as the callback script's check does. The present handling of a leading "//" suggests that the reader hands addresses back as they were written.

The origin rule now has to run on several answers, so I move it with the call and Check into ReadJsonChecked, which returns the answer. The alternative is to repeat the block for each constructed text, or to check only url there and lose the other invariants. The raw page keeps its call through the same function, with the same conditions, so arbitrary input is still tested as before.

Two kinds of address stay out of the JSON cases. One is an address that is not valid UTF-8, which can arise when the text is cut in the middle of a character; the page readers take UTF-8, and Check is called here with validText true. The other is an address with a backslash, which would need its own escape and which browsers treat like a slash, so what the reader should return for it is a separate question. Quotes are probably excluded already where url is made, since the callback script puts url between quotes without escaping it, and JsonAnswer's comment states that it relies on this.

The new cases sit directly after the callback script's check. The checks are the test here, so what matters is that they pin four things: a path returned exactly, a full address on the site accepted, a foreign one refused, and all of that regardless of how slashes are spelled. I also include string_view directly, because the new helpers take it as a parameter, and extend the opening comment to mention the foreign addresses.

@@ -1,10 +1,12 @@
 // The answers to an image upload: each gives either a usable address on the site or a reason,
-// never both; an answer written the way a release writes it gives its address back.
+// never both; an answer written the way a release writes it gives its address back, and a JSON
+// answer that names another site gives none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backend/site_charset.h"
 #include "backend/site_pages.h"
@@ -28,6 +30,31 @@
   if (validText) QV_FUZZ_CHECK(qv::IsValidUtf8(answer.url) && qv::IsValidUtf8(answer.error));
 }
 
+// Reads a JSON answer and checks what holds for each of them.
+qv::UploadAnswer ReadJsonChecked(std::string_view page) {
+  const qv::UploadAnswer json = qv::ReadJsonUploadAnswer(page, kOrigin);
+  Check(json, true);
+  // Never an address on another site.
+  const std::string absolute = json.url.starts_with("//") ? "http:" + json.url : json.url;
+  if (absolute.starts_with("http")) {
+    QV_FUZZ_CHECK(absolute.starts_with(kOrigin));
+    QV_FUZZ_CHECK(absolute.size() == kOrigin.size() ||
+                  std::string_view("/?#").find(absolute[kOrigin.size()]) != std::string_view::npos);
+  }
+  return json;
+}
+
+// CKEditor 4's answer for an address without quotes and backslashes. PHP's json_encode writes
+// "/" as "\/" unless told otherwise.
+std::string JsonAnswer(std::string_view url, bool escapeSlashes) {
+  std::string out = "{\"url\":\"";
+  for (const char c : url) {
+    if (c == '/' && escapeSlashes) out += '\\';
+    out += c;
+  }
+  return out + "\",\"uploaded\":1}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,15 +69,7 @@
     if (raw != page) Check(ReadUploadAnswer(kind, raw), false);
   }
   Check(ReadImageDialogAnswer(page), true);
-  const UploadAnswer json = ReadJsonUploadAnswer(page, kOrigin);
-  Check(json, true);
-  // Never an address on another site.
-  const std::string absolute = json.url.starts_with("//") ? "http:" + json.url : json.url;
-  if (absolute.starts_with("http")) {
-    QV_FUZZ_CHECK(absolute.starts_with(kOrigin));
-    QV_FUZZ_CHECK(absolute.size() == kOrigin.size() ||
-                  std::string_view("/?#").find(absolute[kOrigin.size()]) != std::string_view::npos);
-  }
+  ReadJsonChecked(page);
 
   // The address as each release writes it.
   const std::string url =
@@ -60,6 +79,19 @@
         "<script type=\"text/javascript\">window.parent.CKEDITOR.tools.callFunction(1, '" + url +
         "', '');</script>";
     QV_FUZZ_CHECK(ReadUploadAnswer(UploadKind::kBodyImage, ck).url == url);
+    // (JSON is UTF-8, so no address cut inside a character; a backslash would need its own escape)
+    if (IsValidUtf8(url) && url.find('\\') == std::string::npos) {
+      const std::string own = std::string(kOrigin) + url;
+      const std::string otherPort = std::string(kOrigin) + "0" + url;
+      const std::string otherHost = "/" + url;  // "//uploads/...": a host named "uploads"
+      for (const bool escapeSlashes : {false, true}) {
+        QV_FUZZ_CHECK(ReadJsonChecked(JsonAnswer(url, escapeSlashes)).url == url);
+        // With or without the origin in front.
+        QV_FUZZ_CHECK(ReadJsonChecked(JsonAnswer(own, escapeSlashes)).url.ends_with(url));
+        QV_FUZZ_CHECK(ReadJsonChecked(JsonAnswer(otherPort, escapeSlashes)).url.empty());
+        QV_FUZZ_CHECK(ReadJsonChecked(JsonAnswer(otherHost, escapeSlashes)).url.empty());
+      }
+    }
     const std::string cut =
         "<script language='javascript'>window.open('imagecut.php?f=picname&isupload=yes&file=" +
         url + "', 'popUpImagesWin', 'scrollbars=yes');</script>";
